The process-table tests in the discovery suite check how many command lines and names the table asks its reader for, but not which ids it asks for. A table that read the same few names over and over, or tried the wrong process, could still give the right totals. The tests should pin down which processes are read at a scan: at a listing, while new names settle, in the turn of old names, and after ids wrap or track is lost. Existing checks stay as strict as they are, and the program itself does not change.

The fake process list counts what it is asked. `FakeSystem` holds `reads` and `name_reads` as plain integers, and `FakeReader` increments one or the other before it looks up the pid. Every test about reading cost therefore compares totals. The pid is known at the moment of the call and is thrown away, so a test cannot say that the right process was read, only that the right number of reads happened.

That matters because the rules of `ProcessTable` are mostly about which ids are read. The header says that new names are read again at the 1st, 2nd, 4th and 8th following refresh and so on, that a few older ones are read in turn, and that every name is read anew after a wrap. A total can agree with such a rule while the behaviour breaks it, and a regression of that kind would pass unnoticed.

The idle-refresh test shows this with real numbers. After the settling refreshes `name_reads` is 600, and five more refreshes with `rechecks = 4` must bring it to 620. A table that took ids 1 to 4 at each of those five refreshes would also reach 620, while the other 196 names would never be looked at again. If I collect the ids over those refreshes, the correct table yields 20 distinct ids and the broken one yields 4, so a check on the size of that set separates them.

The doubling-gap test has a similar hole. It checks that the loader is seen at age 4 and that the 101 new names cost `101 * 6` reads. A schedule of 1, 2, 4, 5 and 6 satisfies both checks, because it also skips age 3 and also makes six reads per name. Recording the ages at which names are read gives 1, 2, 4, 8, 16 for the documented schedule and 1, 2, 4, 5, 6 for the wrong one, so comparing that list closes the hole.

The simplest source of this information is the fake itself. I turn both counters into vectors of ids in the order asked. The total remains available as `size()`, so each existing numeric check carries over with the same value, and there is no second record that could drift from the first. Keeping the integers and adding logs beside them would mean two things to update in each reader method. The push happens before the lookup, just as the increment does now, so a failed read still counts.

Most tests want the ids of one scan, not of the whole run. `Scanning::scan` already wraps a refresh followed by `find_client`, so it is the natural place to note both log sizes beforehand and keep the two sets afterwards: the ids whose names were read, and the ids that were tried with their command lines. Its return value stays the same, so tests that do not care about the ids need no change.

I use sets instead of ordered sequences for these. The header says that iteration order is the hash table's, so a test that fixed the order within one refresh would depend on the standard library and not on the table. A set hides repeated reads within a scan, but where repetition matters the totals are still checked beside it: 200 reads covering 200 distinct ids means one read each.

With that in place, the test without a last id can check what its name promises. Today it checks `lists` and the clients found, but never that each refresh reads every name. One detail needs care here: pid 30 is the process that vanishes, yet it stays in `processes`, so it is listed and asked for at each later scan although it never enters the table. Comparing with the ids the fake is running, and not with the table's entries, gets this right.

In the test about command lines, the present bounds allow one or two reads without naming them. Only the unqualified process and the real client carry the client's name, so the tried ids must come from those two, and the last one read must be the client because the search stops there. Since I call `back()` on the log, the lower bound becomes an `ASSERT_GE`, which avoids reading from an empty vector. After the client ends, the single further read must be of the unqualified process.

The listing test gains two statements. After the wrap to a last id of 5, the names read must be those of all the processes still running, which excludes the ended pid 7. When `last` is set to 30 and twenty processes start, their ids are 31 to 50, and exactly those must be read. The present difference of 20 would also hold if some known names were read in place of new ones.

Two rules deserve tests of their own. The first is the round: with 12 old names and 4 a refresh, three refreshes must cover all 12. An exited process must be asked for once more in its round, leave the table then, and be absent from the next round. I leave open how many names a single refresh reads when one of them has gone, because the header does not say whether such a read uses up a slot. The sets per round hold either way.

The second rule is `lose_track`, which I see exercised only through `ClientDetector`. A direct test renames an old process without any new id being handed out and first shows that the table does not see it. After `lose_track` the next scan lists again, reads all ten names and finds the client. The scan after that must read no names and must not list, which pins down that the loss of track lasts for one refresh only.

The test with several unqualified processes gets the complementary case. While the good client runs, the number of others tried first depends on hash order, so I only require that the client is tried and the vanishing process is not. Once the client has ended, the first three must all be tried and none may qualify. The client's name is still settling at that scan, so the refresh itself should already have dropped it, and the tried ids are exactly 1 to 3.

The detector tests use `FakeSystem` directly, so their counters change form as well. In the first one the logs become literal lists: `{1}` for both kinds after the first check, the same while the known port accepts, and `{1, 1}` for the command lines once it stops. The second one checks that the scan after the kept port makes the second listing and covers every running id. I expect all of these to hold for the table as the header describes it, so a failure would point at a real departure from those rules. The only new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace pravik::lcu {
@@ -106,15 +107,35 @@
   }
 }
 
-// A process list held in memory that hands out ids in order, as the kernel does, and counts what
-// it is asked.
+// The ids asked for in a log from position `from` on, each once.
+std::set<int> asked_since(const std::vector<int>& log, std::size_t from) {
+  std::set<int> ids;
+  for (std::size_t i = from; i < log.size(); ++i) ids.insert(log[i]);
+  return ids;
+}
+
+// The ids from `first` to `last`, both included.
+std::set<int> id_range(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+// A process list held in memory that hands out ids in order, as the kernel does, and logs the
+// ids it is asked for, in the order asked.
 struct FakeSystem {
   std::map<int, ProcessInfo> processes;
   int last = 0;  // the last id handed out
   bool tells_last = true;
   int lists = 0;
-  int reads = 0;       // name and command line
-  int name_reads = 0;  // the name alone
+  std::vector<int> reads;       // name and command line
+  std::vector<int> name_reads;  // the name alone
+
+  std::set<int> running() const {
+    std::set<int> ids;
+    for (const auto& [pid, p] : processes) ids.insert(pid);
+    return ids;
+  }
 
   int start(ProcessInfo process) {
     processes[++last] = std::move(process);
@@ -132,14 +153,14 @@
     return pids;
   }
   bool read(int pid, ProcessInfo& into) override {
-    ++system_.reads;
+    system_.reads.push_back(pid);
     const auto* p = find(pid);
     if (p == nullptr) return false;
     into = *p;
     return true;
   }
   bool read_name(int pid, std::string& name) override {
-    ++system_.name_reads;
+    system_.name_reads.push_back(pid);
     const auto* p = find(pid);
     if (p == nullptr) return false;
     name = p->name;
@@ -172,11 +193,18 @@
   explicit Scanning(TableLimits limits = {})
       : table(std::make_unique<FakeReader>(system), limits) {}
   std::optional<DiscoveredClient> scan() {
+    const std::size_t names_before = system.name_reads.size();
+    const std::size_t reads_before = system.reads.size();
     table.refresh();
-    return table.find_client();
+    auto found = table.find_client();
+    names = asked_since(system.name_reads, names_before);
+    tried = asked_since(system.reads, reads_before);
+    return found;
   }
   FakeSystem system;
   ProcessTable table;
+  std::set<int> names;  // ids whose name alone the last scan asked for
+  std::set<int> tried;  // ids whose command line the last scan asked for
 };
 
 TEST(ProcessTable, WithoutTheLastIdEveryRefreshListsAndReadsEveryName) {
@@ -194,13 +222,17 @@
   EXPECT_EQ(s.scan(), (DiscoveredClient{3001, "b"}));
   EXPECT_EQ(s.table.entries().count(20), 0u);
   EXPECT_EQ(s.table.entries().count(30), 0u);
+  // Every listed name is asked for, the vanishing one's too.
+  EXPECT_EQ(s.names, s.system.running());
 
   // Same pid, new command line: read anew. Same pid, new name: seen at once.
   s.system.processes[21] = client_process(3002, "c");
   EXPECT_EQ(s.scan(), (DiscoveredClient{3002, "c"}));
+  EXPECT_EQ(s.names, s.system.running());
   s.system.processes[10] = client_process(3003, "d");
   s.system.processes[21] = other_process("bash");
   EXPECT_EQ(s.scan(), (DiscoveredClient{3003, "d"}));
+  EXPECT_EQ(s.names, s.system.running());
   EXPECT_EQ(s.system.lists, 4);
 
   s.system.processes.clear();
@@ -219,15 +251,22 @@
     s.system.start(client_process(4321, "ok"));
 
     EXPECT_EQ(s.scan(), (DiscoveredClient{4321, "ok"})) << tells_last;
-    EXPECT_GE(s.system.reads, 1) << tells_last;
-    EXPECT_LE(s.system.reads, 2) << tells_last;
-    EXPECT_EQ(s.system.name_reads, 53) << tells_last;
+    ASSERT_GE(s.system.reads.size(), 1u) << tells_last;
+    EXPECT_LE(s.system.reads.size(), 2u) << tells_last;
+    // The client ends the search; before it only the unqualified one may be tried.
+    EXPECT_EQ(s.system.reads.back(), s.system.last) << tells_last;
+    for (const int id : s.tried) {
+      EXPECT_TRUE(id == unqualified || id == s.system.last) << id;
+    }
+    EXPECT_EQ(s.system.name_reads.size(), 53u) << tells_last;
+    EXPECT_EQ(s.names, id_range(1, 53)) << tells_last;
 
     s.system.processes.erase(s.system.last);
-    const int before = s.system.reads;
+    const std::size_t before = s.system.reads.size();
     EXPECT_EQ(s.scan(), std::nullopt) << tells_last;
     // The one left with the client's name is tried again, anew.
-    EXPECT_EQ(s.system.reads - before, 1) << tells_last;
+    EXPECT_EQ(s.system.reads.size() - before, 1u) << tells_last;
+    EXPECT_EQ(s.tried, std::set<int>{unqualified}) << tells_last;
     EXPECT_TRUE(s.table.entries().contains(unqualified));
   }
 }
@@ -238,20 +277,55 @@
 
   EXPECT_EQ(s.scan(), std::nullopt);
   EXPECT_EQ(s.system.lists, 1);
-  EXPECT_EQ(s.system.name_reads, 200);
+  EXPECT_EQ(s.system.name_reads.size(), 200u);
+  EXPECT_EQ(s.names, id_range(1, 200));
   // New names are read again at the next two refreshes.
-  s.scan();
-  s.scan();
-  EXPECT_EQ(s.system.name_reads, 600);
-
-  for (int refresh = 0; refresh < 5; ++refresh) s.scan();
-  EXPECT_EQ(s.system.name_reads, 620);
-
-  s.system.start(other_process("worker"));
-  s.scan();
-  EXPECT_EQ(s.system.name_reads, 625);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    s.scan();
+    EXPECT_EQ(s.names, id_range(1, 200));
+  }
+  EXPECT_EQ(s.system.name_reads.size(), 600u);
+
+  // Then a few a refresh, none of them twice before the others had their turn.
+  std::set<int> asked;
+  for (int refresh = 0; refresh < 5; ++refresh) {
+    s.scan();
+    asked.insert(s.names.begin(), s.names.end());
+  }
+  EXPECT_EQ(s.system.name_reads.size(), 620u);
+  EXPECT_EQ(asked.size(), 20u);
+
+  const int started = s.system.start(other_process("worker"));
+  s.scan();
+  asked.insert(s.names.begin(), s.names.end());
+  EXPECT_EQ(s.system.name_reads.size(), 625u);
+  EXPECT_TRUE(s.names.contains(started));
+  EXPECT_EQ(asked.size(), 25u);
   EXPECT_EQ(s.system.lists, 1);
-  EXPECT_EQ(s.system.reads, 0);
+  EXPECT_TRUE(s.system.reads.empty());
+}
+
+TEST(ProcessTable, AsksForEveryOldNameInARoundUntilItsProcessIsGone) {
+  // 4 names a refresh: three refreshes are a round of the 12.
+  Scanning s({.settle_refreshes = 0, .rechecks = 4, .relist_every = 1000});
+  for (int i = 0; i < 12; ++i) s.system.start(other_process("worker"));
+  s.scan();
+  const auto one_round = [&s] {
+    std::set<int> asked;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+      s.scan();
+      asked.insert(s.names.begin(), s.names.end());
+    }
+    return asked;
+  };
+  EXPECT_EQ(one_round(), id_range(1, 12));
+
+  // One ends: asked for once more when its turn comes, then out of the table and the round.
+  s.system.processes.erase(5);
+  EXPECT_EQ(one_round(), id_range(1, 12));
+  EXPECT_FALSE(s.table.entries().contains(5));
+  EXPECT_EQ(one_round(), s.system.running());
+  EXPECT_EQ(s.system.lists, 1);
 }
 
 TEST(ProcessTable, ReadsANewNameAgainAtDoublingGapsOverItsFirstRefreshes) {
@@ -259,18 +333,29 @@
   s.scan();
   // A burst of new threads: each name is read when new and again 1, 2, 4, 8 and 16 refreshes on.
   for (int i = 0; i < 100; ++i) s.system.start(other_process("worker"));
-  const int before = s.system.name_reads;
+  const std::size_t before = s.system.name_reads.size();
   // A loader that takes the client's name only after its third refresh is seen at its fourth.
   const int loader = s.system.start(other_process("wine64-preload"));
   s.scan();
+  EXPECT_EQ(s.names, id_range(1, loader));
+  std::vector<int> read_at;  // the ages at which names were read again
+  const auto scan_at = [&](int age) {
+    const bool found = s.scan().has_value();
+    if (!s.names.empty()) {
+      EXPECT_EQ(s.names, id_range(1, loader)) << age;
+      read_at.push_back(age);
+    }
+    return found;
+  };
   int seen_at = 0;
   for (int age = 1; age <= 20 && !seen_at; ++age) {
     if (age == 3) s.system.processes[loader] = client_process(3000, "a");
-    if (s.scan()) seen_at = age;
+    if (scan_at(age)) seen_at = age;
   }
   EXPECT_EQ(seen_at, 4);
-  for (int age = 5; age <= 20; ++age) s.scan();
-  EXPECT_EQ(s.system.name_reads - before, 101 * 6);
+  for (int age = 5; age <= 20; ++age) scan_at(age);
+  EXPECT_EQ(read_at, (std::vector<int>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(s.system.name_reads.size() - before, 101u * 6);
 }
 
 TEST(ProcessTable, FollowsProcessesThatStartEndAndChangeBetweenListings) {
@@ -344,15 +429,17 @@
   s.system.last = 5;
   EXPECT_EQ(s.scan(), (DiscoveredClient{3000, "a"}));
   EXPECT_EQ(s.system.lists, 2);
+  EXPECT_EQ(s.names, s.system.running());  // every name anew
   EXPECT_FALSE(s.table.entries().contains(7));
 
   // More new ids than are worth trying one by one: listed, and only the new names read.
   s.system.last = 30;
   for (int i = 0; i < 20; ++i) s.system.start(other_process("worker"));
-  const int names = s.system.name_reads;
+  const std::size_t before = s.system.name_reads.size();
   s.scan();
   EXPECT_EQ(s.system.lists, 3);
-  EXPECT_EQ(s.system.name_reads - names, 20);
+  EXPECT_EQ(s.system.name_reads.size() - before, 20u);
+  EXPECT_EQ(s.names, id_range(31, 50));
 
   // Now and then, listed again: exited ones leave the table.
   s.system.processes.erase(1);
@@ -371,9 +458,36 @@
   s.system.start({"LeagueClientUx", with({"--app-port=x", token})});
   s.system.start({"LeagueClientUx", with({"--app-port=1234"})});
   s.system.start({"LeagueClientUx", {}});
-  s.system.start({"<vanishes>", {}});
-  s.system.start(client_process(4321, "ok"));
+  const int vanishing = s.system.start({"<vanishes>", {}});
+  const int client = s.system.start(client_process(4321, "ok"));
   EXPECT_EQ(s.scan(), (DiscoveredClient{4321, "ok"}));
+  EXPECT_TRUE(s.tried.contains(client));
+  EXPECT_FALSE(s.tried.contains(vanishing));
+
+  // Once it ends, each of the others with the client's name is tried and none qualifies.
+  s.system.processes.erase(client);
+  EXPECT_EQ(s.scan(), std::nullopt);
+  EXPECT_EQ(s.tried, id_range(1, 3));
+}
+
+TEST(ProcessTable, ListsAndReadsEveryNameAnewOnceAfterLosingTrack) {
+  Scanning s({.settle_refreshes = 0, .rechecks = 0, .relist_every = 1000});
+  for (int i = 0; i < 10; ++i) s.system.start(other_process("worker"));
+  s.scan();
+  // An old id renamed, no new id handed out: not seen while the table keeps track.
+  s.system.processes[4] = client_process(3000, "a");
+  EXPECT_EQ(s.scan(), std::nullopt);
+  EXPECT_TRUE(s.names.empty());
+
+  s.table.lose_track();
+  EXPECT_EQ(s.scan(), (DiscoveredClient{3000, "a"}));
+  EXPECT_EQ(s.system.lists, 2);
+  EXPECT_EQ(s.names, id_range(1, 10));
+
+  // On track again: the next refresh neither lists nor reads a name.
+  EXPECT_EQ(s.scan(), (DiscoveredClient{3000, "a"}));
+  EXPECT_EQ(s.system.lists, 2);
+  EXPECT_TRUE(s.names.empty());
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -522,18 +636,18 @@
   EXPECT_EQ(detector.check(std::nullopt), (DiscoveredClient{5000, "new"}));
   EXPECT_TRUE(probed.empty());
   EXPECT_EQ(system.lists, 1);
-  EXPECT_EQ(system.reads, 1);
+  EXPECT_EQ(system.reads, std::vector<int>{1});
 
   // Still accepting: the known connection stays, even if the table now says otherwise.
   const DiscoveredClient known{4000, "old"};
   EXPECT_EQ(detector.check(known), known);
   EXPECT_EQ(probed, std::vector<std::uint16_t>{4000});
-  EXPECT_EQ(system.reads, 1);
-  EXPECT_EQ(system.name_reads, 1);
+  EXPECT_EQ(system.reads, std::vector<int>{1});
+  EXPECT_EQ(system.name_reads, std::vector<int>{1});
 
   accepting = false;
   EXPECT_EQ(detector.check(known), (DiscoveredClient{5000, "new"}));
-  EXPECT_EQ(system.reads, 2);
+  EXPECT_EQ(system.reads, (std::vector<int>{1, 1}));
 
   system.processes.clear();
   EXPECT_EQ(detector.check(known), std::nullopt);
@@ -559,7 +673,10 @@
   system.processes[4] = client_process(5001, "b");
   system.last += 10;
   accepting = false;
+  const std::size_t before = system.name_reads.size();
   EXPECT_EQ(detector.check(found), (DiscoveredClient{5001, "b"}));
+  EXPECT_EQ(system.lists, 2);
+  EXPECT_EQ(asked_since(system.name_reads, before), system.running());
 }
 
 class RealProcessTest : public ::testing::Test {
